A "D" line of the TDC body can ask for a variable's coverage in only one test of the coverage file. Adding a second "D" line is a poor workaround: the later check replaces the earlier one in the results tree, so the report can show a passed check under a failed test.

Let one line name several tests, as a range ("D1 3-5 name"), a comma-separated list ("D1 2,7 name") or a mix of both ("D1 2,4-6 name"). The check should pass only when the name is listed for every one of those tests. Lines with a single test number must keep their present result.

`check_virtual_coverage` takes the text after the first blank of a "D" line, counts the leading digits and reads them as one `count`. Everything after those digits, with blanks and tabs skipped, is the name. It then makes a single `coverage_lists('T', count, name)` call, which decides whether the check node is incorrect and whether the current test loses its `correct` flag. There is no way to put more than one test number on the line.

Writing several "D" lines does not really fill the gap. The test holds one `coverage_check`, and a later line destroys the earlier node and takes its place. The verdict does accumulate, because `test->test.correct` is set to 0 on a miss and a successful check does not set it back. Suppose the first line fails and the second passes. The test is then incorrect, yet its only check says the name is covered, and the name that failed is lost.

One remedy would be to keep all the check nodes. However, `coverage_check` is a single pointer in the node type, and whatever writes the report presumably expects exactly one node there. Changing that means changing the tree and its readers. Letting one line ask about several tests gives one check with one verdict, which is the shape the tree already has.

The syntax should be short and should leave today's lines alone. A field such as "2,4-6" placed where the number stands now does that: a lone number is simply a list of one item. I prefer this to a new keyword or line letter, because those would involve the classifier as well.

The meaning has to be "covered in every test", not "covered in at least one". Several "D" lines already combine that way, since any single miss makes the test incorrect. A list that passed on one hit would be weaker than the separate lines it replaces.

The delicate part is the text glued to the number. At present "D1 7var" is read as test 7 and name "var", because the name starts at the first character after the digits that is neither a blank nor a tab. Likewise "D1 3-x y" gives test 3 and name "-x y". I do not want a half-formed list to change such a line, so the field counts as a list only when it is well formed from its first character up to a blank, a tab or the end of the text. In any other case the leading digits are the only test and the name starts right behind them, exactly as now.

That leaves one deliberate change of reading. Today "D1 3-5 total" asks whether test 3 lists the name "-5 total". With the new reading it asks whether tests 3, 4 and 5 all list "total". A name that begins with a hyphen or comma, a digit and so on, glued to the test number, is very unlikely, and such a line can still be written with a blank after the number: "D1 3 -5 total" stays test 3 with name "-5 total".

A second example shows the list. For "D1 2,7 speed" the present code calls `coverage_lists` with 2 and the name ",7 speed", which will normally fail. The new code reads two ranges, 2 to 2 and 7 to 7, with a field length of 3, and the name is "speed". If test 2 lists "speed" and test 7 does not, `covered_in_every_test` returns false, so the check gets `incorrect` 1 and the current test gets `correct` 0.

The bounds of a range may come in either order. If "5-3" were taken literally, the loop would either cover nothing and pass for no reason, or run upwards from 5 without meeting 3. Swapping the two numbers makes it the same as "3-5", which is the only sensible reading. Overlapping items such as "3,2-4" ask about test 3 twice, which costs a lookup and changes nothing.

Very wide ranges need some thought, since someone can write "1-2000000000". The search stops at the first test that does not list the name, and `coverage_lists` gives 0 for a test that has no group in the coverage file. The loop can therefore run only as far as consecutive groups exist, plus one lookup, so I see no need for an arbitrary limit on the width.

The upper bound can also be the largest 32-bit value, because `leading_integer` stops at the limit for longer numbers. A loop written with `test <= range.last` would overflow there. I compare with `range.last` after each lookup and leave the loop before incrementing, which is safe for every bound.

The rest of the function keeps its order. A line whose text does not start with a digit yields no range and is still ignored silently. The misplaced warning for a "D" line outside a test still comes after parsing and before any lookup, so such a line does not cause the coverage file to be loaded. A single number still costs exactly one `coverage_lists` call with the same arguments as before.

The check node still carries just the name and the verdict. It does not record which of the listed tests lacks the name, because the node has no field meant for that, and borrowing one such as `number` could show up in the report in unexpected ways. The comments on the line's form and on the single check per test need to reflect the wider meaning.

Tests should cover a range, a list and a mix, each once with the name listed everywhere and once with it missing from the last test, since a loop that stops too early would only show there. They should also cover a reversed range giving the result of the ordered one. Finally, "D1 7 var", "D1 7var", "D1 3, x" and "D1 3-x y" should keep their present names, which guards the fallback.

@@ -10,11 +10,26 @@
 #include "types/mstrin.h"
 #include "writer/fcov.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Tests `first` ... `last` of the coverage file, both included; the two are equal for a single test.
+struct coverage_range {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The tests a "D" line asks about, in the order of the line, and the length of the field naming them.
+struct coverage_tests {
+    std::vector<coverage_range> ranges;
+    size_t length = 0;
+};
 
 // A line whose node would have nothing to hang from (a test before any service, an element before any
 // test, ...) is reported like a misplaced header line and builds nothing.
@@ -150,7 +165,82 @@
     append_text_note(owner, 0, nature, text);
 }
 
-// "Dn count name": the test is correct only when the coverage file lists `name` for test `count`.
+// The number of digits that stand in `text` from `position` (at most its size) on.
+size_t count_digits(std::string_view text, size_t position)
+{
+    const size_t end = text.find_first_not_of("0123456789", position);
+    return (end == std::string_view::npos ? text.size() : end) - position;
+}
+
+// Reads one item "n" or "n-m" at `position` and moves `position` behind it. The bounds may stand in
+// either order. False when a number is missing.
+bool read_coverage_range(std::string_view text, size_t &position, coverage_range &range)
+{
+    size_t digit_count = count_digits(text, position);
+    if (digit_count == 0)
+        return false;
+    range.first = leading_integer(text.substr(position, digit_count));
+    range.last = range.first;
+    position += digit_count;
+    if (position == text.size() || text[position] != '-')
+        return true;
+    ++position;
+    digit_count = count_digits(text, position);
+    if (digit_count == 0)
+        return false;
+    range.last = leading_integer(text.substr(position, digit_count));
+    position += digit_count;
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return true;
+}
+
+// The tests named at the start of `text`: items separated by commas, up to a blank or the end of the
+// text. When the field is not of that form, the digits at the start are the only test and the name
+// begins right behind them ("7var"). No range when `text` does not start with a digit.
+coverage_tests read_coverage_tests(std::string_view text)
+{
+    coverage_tests tests;
+    coverage_range range;
+    size_t position = 0;
+    while (read_coverage_range(text, position, range)) {
+        tests.ranges.push_back(range);
+        if (position == text.size() || text[position] == ' ' || text[position] == '\t') {
+            tests.length = position;
+            return tests;
+        }
+        if (text[position] != ',')
+            break;
+        ++position;
+    }
+    tests.ranges.clear();
+    tests.length = count_digits(text, 0);
+    if (tests.length != 0) {
+        range.first = leading_integer(text.substr(0, tests.length));
+        range.last = range.first;
+        tests.ranges.push_back(range);
+    }
+    return tests;
+}
+
+// Whether the coverage file lists `name` for every test of `ranges`. The first test without it ends the
+// search, and a test the file does not hold is one, so a wide range stays cheap.
+bool covered_in_every_test(const std::vector<coverage_range> &ranges, std::string_view name)
+{
+    for (const coverage_range &range : ranges) {
+        // Left before the increment: the upper bound may be the largest number there is.
+        for (std::int32_t test = range.first;; ++test) {
+            if (coverage_lists('T', test, name) == 0)
+                return false;
+            if (test == range.last)
+                break;
+        }
+    }
+    return true;
+}
+
+// "Dn tests name": the test is correct only when the coverage file lists `name` for each of `tests`,
+// which is a test number, a range "n-m", or several of these separated by commas ("2,4-6").
 void check_virtual_coverage(const std::string &line)
 {
     if (line.size() > 1 && line[1] == '0')
@@ -158,12 +248,10 @@
     const size_t blank = line.find(' ');
     const std::string text
         = blank == std::string::npos ? std::string() : trim(std::string_view(line).substr(blank + 1));
-    const size_t digits = text.find_first_not_of("0123456789");
-    const size_t digit_count = digits == std::string::npos ? text.size() : digits;
-    if (digit_count == 0)
-        return;
-    const std::int32_t count = leading_integer(std::string_view(text).substr(0, digit_count));
-    const size_t name_start = text.find_first_not_of(" \t", digit_count);
+    const coverage_tests tests = read_coverage_tests(text);
+    if (tests.ranges.empty())
+        return;
+    const size_t name_start = text.find_first_not_of(" \t", tests.length);
     const std::string_view name
         = name_start == std::string::npos ? std::string_view() : std::string_view(text).substr(name_start);
     report_node *test = cursors.current_test;
@@ -175,13 +263,14 @@
     }
     report_node *check = create_report_node(N_VARLINE);
     check->name = intern(name);
-    if (coverage_lists('T', count, name) != 0) {
+    if (covered_in_every_test(tests.ranges, name)) {
         check->varline.incorrect = 0;
     } else {
         check->varline.incorrect = 1;
         test->test.correct = 0;
     }
-    // One check per test: a later "D" line replaces the earlier one, which nothing else refers to.
+    // One check per test, however many tests of the coverage file it asks about: a later "D" line
+    // replaces the earlier one, which nothing else refers to.
     if (test->test.coverage_check != nullptr)
         destroy_report_node(test->test.coverage_check);
     test->test.coverage_check = check;
